The five functions that copy from an 8-bit sprite (vemo_draw_sprite8, vemo_draw_sprite8_h, vemo_draw_sprite_col, vemo_draw_sprite_pal and vemo_draw_sprite_shadow) each repeat the depth checks, the clipping and the row loop. Mirroring is even worked out in two different ways. A correction to one copy is easily missed in the others, and vemo_draw_sprite_col decides the target depth and direction again for each painted pixel. Please bring these copies down to one shared implementation, so that each function states only what it writes. Drawn pixels, clipping and ignored inputs must stay exactly as they are.

The five copies from an 8-bit source have the same skeleton. Each one refuses bitmaps it cannot handle, clips the rectangle, takes a source row and a destination row, and does something wherever the source byte is not 0. What differs is small: plain copy, mirrored copy, one colour, a mapped source byte, or a mapped destination byte. At present that small difference sits at the bottom of five separately written loops, so a reader has to compare all of them to find out that they agree.

The mirrored case shows the cost best. vemo_draw_sprite8_h converts sx, calls clip_mirrored, and then writes through d[-i] from the right end of the row. vemo_draw_sprite_col does the same job by calling vemo_clip, converting sx with its own clamp expression, calling vemo_clip a second time, and computing dx + w - 1 - i for each pixel. Both are correct, but nothing in the code tells a maintainer that they are the same operation.

vemo_draw_sprite_col also does more work per pixel than it needs. Each painted pixel goes through store, which looks at bits_per_pixel and indexes the row table again, and the mirror flag is tested there too. None of these can change during a call. Text drawing uses this function for glyphs, so it is a reasonable place to settle the depth once per call. I make no claim about how much time this saves, because that would have to be measured.

My plan is one function template in the anonymous namespace, each_solid_pixel, which owns the checks, the clip and the loop. It takes a callable put(d, s) and calls it for each non-zero source byte s, with d a reference to the destination pixel. The template parameter D is the destination pixel type, and the required depth is 8 * sizeof(D) bits. The type used for the pointer and the depth that is checked therefore cannot drift apart.

A callable fits better than an enum of modes with a switch. The shadow copy has to read the destination, the palette copy needs a map, and the colour copy needs neither the map nor the source value. With a mode switch, each call would carry parameters that most modes ignore, and the choice would move back inside the loop. A lambda captures just what it needs, and the compiler can probably inline it, because each call instantiates the template with its own type.

I considered taking 32-bit sources through the same template and decided against it. There the transparency test is on the alpha byte rather than on the whole pixel, and the write is a blend. Only vemo_draw_sprite32 works that way, so the template would need a second source type and a second transparency rule for a single user. Its loop stays on its own, and the comment at the top of the namespace says that the shared loop is for 8-bit sources.

The mirrored position needs one clear convention. In each_solid_pixel, sx counts columns of the mirrored image when mirror is set, which is what clip_mirrored already expects. vemo_draw_sprite_col receives sx in that form, so it can pass it straight on. vemo_draw_sprite8_h receives sx in the source's own columns, so it still converts first. I keep the 64-bit arithmetic there and use saturate, which clamps to the same range as the present expression.

Take vemo_draw_sprite_col with flags 1, a source 10 columns wide, sx 2, w 3 and dx 0, on a target with room for all of it. The present code leaves the rectangle whole, computes sx = 10 - 2 - 3 = 5, and paints from source columns 5, 6 and 7 into destination columns 2, 1 and 0. Under the new code, clip_mirrored yields the same sx of 5. The first destination column is 0 + 3 - 1 = 2 and the step is -1, so the columns are again 2, 1 and 0.

Clipping at the left edge is the case most likely to go wrong. Call vemo_draw_sprite8_h with a source 4 columns wide, sx 0, dx -2 and w 4, with the target's clip starting at column 0. The conversion gives sx 0, clipping gives dx 0, sx 2 and w 2, and the final source column is 4 - 2 - 2 = 0. Source column 0 lands in destination column 1 and source column 1 in destination column 0. Both versions give this result, because the conversion and the clip keep their order.

The second vemo_clip call in vemo_draw_sprite_col can go. Once the first clip leaves a non-empty rectangle inside the source, the mirrored position is between 0 and width - w, so clipping again changes nothing. Its present comment says as much. If the first clip leaves nothing, clip_mirrored returns false and the loop is not reached, whereas today the emptiness test comes after the second clip.

Order within a row matters when source and destination are the same bitmap, since an earlier write can change a later read. All five present loops read the source from left to right, including the mirrored ones, and the shared loop does so as well. I index with d[i * step] rather than moving d itself, because a moving pointer would end up before the start of the row when a mirrored copy begins at destination column 0.

The ignored inputs have to stay ignored. has_pixels rejects null, the screen descriptor and a bitmap without rows, and the depth comparison comes straight after it. For the palette and shadow copies, this together with a required depth of 8 accepts the same targets as drawable does today. The missing map check stays in those two functions. vemo_draw_sprite8_h needs its own null check for src, because it reads src->width before it calls the loop.

vemo_draw_sprite_col accepts 8-bit and 32-bit targets, so it picks one of two instantiations. It reads dst->bits_per_pixel to choose, which is why it checks dst for null first. A target of some third depth goes to the uint32_t branch, where the depth check turns it away, so it stays untouched as it does now. The stored values are still the low byte of the colour on 8 bits and the whole word on 32 bits.

Tests should pin down that the results are equal, not how the code is arranged. Useful cases are both mirrored functions clipped on the left and on the right, a mirrored colour copy onto a 32-bit target, and a colour copy onto a target of unsupported depth that must stay unchanged. For the maps, a non-zero index that maps to 0 must still be written. A shadow drawn twice must apply the map twice, because its lambda reads the destination's current value.

@@ -11,7 +11,9 @@
 
 // Copies rectangles of one bitmap onto another, leaving the destination alone where an 8-bit
 // source pixel is 0 or a 32-bit one has alpha 0. The drawing functions check the pixel depths and
-// then clip, so the row loops rely on a rectangle inside both bitmaps. vemo_draw_sprite picks the
+// then clip, so the row loops rely on a rectangle inside both bitmaps. For 8-bit sources both
+// steps and the loop are in each_solid_pixel; a copy only says what it writes to a destination
+// pixel. vemo_draw_sprite picks the
 // copy by depth, or hands the clipped rectangle to vemo_present_page for the screen.
 // vemo_draw_sprite_h turns a mirrored source position into the source's own columns before calling
 // vemo_draw_sprite8_h. Other variants use the source as a mask for one colour, or pass source or
@@ -27,6 +29,29 @@
     if (!clip_rect(src, dst, sx, sy, dx, dy, w, h)) return false;
     sx = src->width - sx - w;
     return true;
+}
+
+// The row loop of the copies from an 8-bit source: put(d, s) is called for each source pixel s
+// that is not 0, with d the destination pixel it lands on. The type D fixes the destination's
+// depth, uint8_t for 8 bits and uint32_t for 32; a bitmap of another depth is left alone. With
+// mirror set, sx counts columns of the mirrored image, as for clip_mirrored.
+template <typename D, typename Put>
+void each_solid_pixel(const vemo_bitmap *src, vemo_bitmap *dst, int sx, int sy, int dx, int dy,
+                      int w, int h, bool mirror, Put put) {
+    if (!has_pixels(src) || src->bits_per_pixel != 8) return;
+    if (!has_pixels(dst) || dst->bits_per_pixel != int32_t(8 * sizeof(D))) return;
+    bool any = mirror ? clip_mirrored(src, dst, sx, sy, dx, dy, w, h)
+                      : clip_rect(src, dst, sx, sy, dx, dy, w, h);
+    if (!any) return;
+    // A mirrored row is filled from its right end leftwards. The source is read left to right
+    // either way, which matters when both bitmaps are the same one.
+    int first = mirror ? dx + w - 1 : dx, step = mirror ? -1 : 1;
+    for (int r = 0; r < h; r++) {
+        const uint8_t *s = src->rows[sy + r] + sx;
+        D *d = reinterpret_cast<D *>(dst->rows[dy + r]) + first;
+        for (int i = 0; i < w; i++)
+            if (s[i]) put(d[i * step], s[i]);
+    }
 }
 
 } // namespace
@@ -86,35 +111,19 @@
 // skipped the clip still cannot write outside the bitmaps.
 void vemo_draw_sprite8(vemo_bitmap *src, vemo_bitmap *dst, int sx, int sy, int dx, int dy, int w,
                        int h) {
-    if (!has_pixels(src) || !has_pixels(dst) || src->bits_per_pixel != 8 ||
-        dst->bits_per_pixel != 8)
-        return;
-    if (!clip_rect(src, dst, sx, sy, dx, dy, w, h)) return;
-    for (int r = 0; r < h; r++) {
-        const uint8_t *s = src->rows[sy + r] + sx;
-        uint8_t *d = dst->rows[dy + r] + dx;
-        for (int i = 0; i < w; i++)
-            if (s[i]) d[i] = s[i];
-    }
+    each_solid_pixel<uint8_t>(src, dst, sx, sy, dx, dy, w, h, false,
+                              [](uint8_t &d, uint8_t s) { d = s; });
 }
 
 void vemo_draw_sprite8_h(vemo_bitmap *src, vemo_bitmap *dst, int sx, int sy, int dx, int dy, int w,
                          int h) {
-    if (!has_pixels(src) || !has_pixels(dst) || src->bits_per_pixel != 8 ||
-        dst->bits_per_pixel != 8)
-        return;
-    // Source column sx + i goes to destination column dx + w - 1 - i: clipping the destination's
-    // left part cuts the source's right part.
-    sx = int(std::clamp<int64_t>(int64_t(src->width) - sx - w, INT32_MIN, INT32_MAX));
-    if (!clip_mirrored(src, dst, sx, sy, dx, dy, w, h)) return;
-    for (int r = 0; r < h; r++) {
-        const uint8_t *s = src->rows[sy + r] + sx;
-        // The destination is filled from its right end leftwards while the source is read left to
-        // right.
-        uint8_t *d = dst->rows[dy + r] + dx + w - 1;
-        for (int i = 0; i < w; i++)
-            if (s[i]) d[-i] = s[i];
-    }
+    if (!src) return;
+    // sx comes in the source's own columns, and source column sx + i goes to destination column
+    // dx + w - 1 - i: clipping the destination's left part cuts the source's right part. The row
+    // loop takes the position in the mirrored image.
+    sx = saturate(int64_t(src->width) - sx - w);
+    each_solid_pixel<uint8_t>(src, dst, sx, sy, dx, dy, w, h, true,
+                              [](uint8_t &d, uint8_t s) { d = s; });
 }
 
 void vemo_draw_sprite32(vemo_bitmap *src, vemo_bitmap *dst, int sx, int sy, int dx, int dy, int w,
@@ -157,57 +166,36 @@
 
 void vemo_draw_sprite_col(vemo_bitmap *src, vemo_bitmap *dst, int sx, int sy, int dx, int dy, int w,
                           int h, int colour, int flags) {
-    if (!has_pixels(src) || !drawable(dst) || src->bits_per_pixel != 8) return;
-    vemo_clip(src, dst, &sx, &sy, &dx, &dy, &w, &h);
+    if (!dst) return;
+    // When mirrored, sx counts columns of the mirrored image: with width 10, sx 2 and w 3, the
+    // source's own columns are 5 to 7.
     bool mirror = flags & 1;
-    if (mirror) {
-        // Until here sx counts columns of the mirrored image. The conversion needs the clipped w:
-        // with width 10, sx 2 and w 3, the source's own columns are 5 to 7. A non-empty rectangle
-        // passes the second clip unchanged.
-        sx = int(std::clamp<int64_t>(int64_t(src->width) - sx - w, INT32_MIN, INT32_MAX));
-        vemo_clip(src, dst, &sx, &sy, &dx, &dy, &w, &h);
-    }
-    if (w <= 0 || h <= 0) return;
-    for (int r = 0; r < h; r++) {
-        const uint8_t *s = src->rows[sy + r] + sx;
-        for (int i = 0; i < w; i++) {
-            // Source pixels serve only as a mask; their values are not drawn.
-            if (!s[i]) continue;
-            store(dst, mirror ? dx + w - 1 - i : dx + i, dy + r, colour);
-        }
-    }
+    // Source pixels serve only as a mask; their values are not drawn. A target that is neither
+    // 8 nor 32 bits deep is refused by the second call.
+    if (dst->bits_per_pixel == 8)
+        each_solid_pixel<uint8_t>(src, dst, sx, sy, dx, dy, w, h, mirror,
+                                  [colour](uint8_t &d, uint8_t) { d = uint8_t(colour); });
+    else
+        each_solid_pixel<uint32_t>(src, dst, sx, sy, dx, dy, w, h, mirror,
+                                   [colour](uint32_t &d, uint8_t) { d = uint32_t(colour); });
 }
 
 void vemo_draw_sprite_pal(vemo_bitmap *src, vemo_bitmap *dst, int sx, int sy, int dx, int dy, int w,
                           int h, const uint8_t *map) {
-    if (!has_pixels(src) || !drawable(dst) || dst->bits_per_pixel != 8 || !map ||
-        src->bits_per_pixel != 8)
-        return;
-    if (!clip_rect(src, dst, sx, sy, dx, dy, w, h)) return;
-    for (int r = 0; r < h; r++) {
-        const uint8_t *s = src->rows[sy + r] + sx;
-        uint8_t *d = dst->rows[dy + r] + dx;
-        // The test is on the source pixel before mapping, so map[0] is never read, yet a pixel
-        // that maps to 0 is still written.
-        for (int i = 0; i < w; i++)
-            if (s[i]) d[i] = map[s[i]];
-    }
+    if (!map) return;
+    // The test is on the source pixel before mapping, so map[0] is never read, yet a pixel that
+    // maps to 0 is still written.
+    each_solid_pixel<uint8_t>(src, dst, sx, sy, dx, dy, w, h, false,
+                              [map](uint8_t &d, uint8_t s) { d = map[s]; });
 }
 
 void vemo_draw_sprite_shadow(vemo_bitmap *src, vemo_bitmap *dst, int sx, int sy, int dx, int dy,
                              int w, int h, const uint8_t *map) {
-    if (!has_pixels(src) || !drawable(dst) || dst->bits_per_pixel != 8 || !map ||
-        src->bits_per_pixel != 8)
-        return;
-    if (!clip_rect(src, dst, sx, sy, dx, dy, w, h)) return;
-    for (int r = 0; r < h; r++) {
-        const uint8_t *s = src->rows[sy + r] + sx;
-        uint8_t *d = dst->rows[dy + r] + dx;
-        // Here the map is applied to what the destination already holds, so drawing the same
-        // shadow twice maps those pixels twice.
-        for (int i = 0; i < w; i++)
-            if (s[i]) d[i] = map[d[i]];
-    }
+    if (!map) return;
+    // Here the map is applied to what the destination already holds, so drawing the same shadow
+    // twice maps those pixels twice.
+    each_solid_pixel<uint8_t>(src, dst, sx, sy, dx, dy, w, h, false,
+                              [map](uint8_t &d, uint8_t) { d = map[d]; });
 }
 
 void vemo_draw_sprite_h(vemo_bitmap *src, vemo_bitmap *dst, int sx, int sy, int dx, int dy, int w,
